When the transform frame refuses a step, it does so silently. A distorted quad, a scaled rectangle or a map onto the frame can each be turned down for several different reasons, and the log never says which one applied. Worse, a frame too degenerate to map at the start of a drag quietly goes on with the maps it had before. Please make these cases diagnosable: the unusable frame should give a warning by default, and the refusals should give their reason and the values behind it when debug output is switched on. Results and return values must stay the same.

The frame's geometry code protects itself well, but it does so in silence. Each check that rejects a shape ends in a bare return or a `return false`, so a handle that stops following the pointer looks the same whatever the cause. Someone investigating a stuck drag has to set breakpoints on a mouse-move path, which is awkward because the breakpoint itself disturbs the drag.

The most serious case is in `prepare`. It accepts the map from `quadToQuad` only if that map exists, is finite and is invertible; otherwise `toReference`, `fromReference`, `referenceCentre` and `edgeParameter` keep their old values. A comment states this, but at run time there is no sign of it. The new start corners are then combined with maps that do not belong to them, or with default-constructed ones if no earlier call succeeded. A rectangle 200 wide and 0 high is such a frame, since no invertible map can exist for it. I leave the fallback alone, because changing it would change what a drag does, but I report it with the corners that caused it.

`distortTo` has three shape checks in a row. The mapped corners must be finite, the diagonals must cross within both segments, and the crossing must lie between 0.1 and 0.9 along each of them. A caller gets `false` for all three, although they mean quite different things: a perspective map running to infinity, a concave or self-crossing quad, or a quad that is merely too lopsided. The last one surprises people most, because the refused quad can be perfectly convex.

The example already in the comment shows this. For the corners (0,0), (10,0), (100,100) and (0,10) the diagonals cross at (5,5), which gives `u` = 0.95 and `u2` = 0.5. Today the function returns `false` and says nothing more. With the new lines it still returns `false`, and with debug output enabled it also logs the crossing point and both fractions, so it is clear at once that 0.95 exceeded the 0.9 limit.

`mapFrom` has a similar problem, as one condition covers a wrong number of corners, a missing map and a non-finite map, and a second one covers a frame that is too thin. A frame of 200 by 0.1, with the initial quad mapped onto it, gives 200.1 / 20 = 10.005, which fails `thinness < 10.0`. The result remains `false`, but the log now shows 10.005 and the frame's bounds. I split the first condition in two so that a wrong corner count gets its own message. The count is still tested before `quadToQuad` is called, so the evaluation order does not change, and `map` is still written only on success.

`applyReferenceRect` returns nothing at all, so its caller cannot even tell that a step was dropped. It refuses a rectangle with a side shorter than 1 in reference units, and it refuses one whose corners or centre map to a non-finite point. Both cases get a message, the first with the rectangle and the second with the five mapped points. The first test is written as a negated comparison, so a NaN width is refused there too. That is why I word the message as the sides not both reaching 1, which holds for NaN as well as for a short side.

For the mechanism I use a Qt logging category with its default threshold at `QtInfoMsg`. Plain `qDebug` would be simpler, but these functions run for every pointer movement, and a user holding a handle past a limit would fill the log. With the category, debug messages stay off until a logging rule enables them. When they are off, `qCDebug` does not evaluate its streamed arguments, so the polygons and the calls to `polygon()` in the messages are not built, and the remaining cost is a check of the category on the refusal paths.

`prepare` is different, and I make its message a warning, which passes the threshold by default. It concerns the start of an operation and not each step of it, so it should not flood anything, and it describes a state in which the following steps rest on the wrong maps. Selecting a perfectly flat object could probably trigger it in ordinary use, but one line per drag is acceptable for that.

I considered returning a reason code from these functions instead. That would change the declared interface, and callers such as the transform control only need to know whether a step was accepted. The reason matters to a developer reading a log, so the log is the right place for it. The messages all begin with the function's name, because a single drag can probably produce refusals from more than one of them.

The existing expectations on return values and corners should hold unchanged, since each branch ends exactly as it did. A new test could install a message handler, call `prepare` on a zero-height rectangle and expect one warning, then enable the category's debug level and check that a 200 by 0.1 frame makes `mapFrom` return `false` with a message about thinness. It is also worth checking that the same call logs nothing at the default level.

@@ -12,11 +12,17 @@
 
 #include "curves/CurveData.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Refusals are logged at debug level, which is off by default because a drag can repeat them at
+// every mouse move. The rule "canvas.transformframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTransformFrame, "canvas.transformframe", QtInfoMsg)
 
 // The reference square runs from -1000 to 1000 on both axes. The smallest side accepted by
 // applyReferenceRect and the shift widths in scaleTo, which are measured about 0, depend on this
@@ -141,7 +147,7 @@
     startPolygon = polygon();
     referenceRect = QRectF(-ReferenceHalf, -ReferenceHalf, 2 * ReferenceHalf, 2 * ReferenceHalf);
     QTransform map;
-    // Without a map (a degenerate frame) the previous maps stay in use.
+    // Without a map (a degenerate frame) the previous maps stay in use, and a warning says so.
     if (QTransform::quadToQuad(startPolygon, cornersOf(referenceRect), map) &&
         finiteTransform(map) && map.isInvertible()) {
         toReference = map;
@@ -150,6 +156,10 @@
         referenceCentre = map.map(startCentre);
         fromReference = map.inverted();
         edgeParameter = 0.5;
+    } else {
+        // Not a debug message: the steps that follow use maps that do not belong to these corners.
+        qCWarning(lcTransformFrame) << "prepare: no usable map for the corners" << startPolygon
+                                    << "- the previous maps stay in use";
     }
 }
 
@@ -432,19 +442,28 @@
 
     const QPointF tl = fromReference.map(q0), tr = fromReference.map(q1),
                   bl = fromReference.map(q2), br = fromReference.map(q3);
-    if (!isFinite(tl) || !isFinite(tr) || !isFinite(bl) || !isFinite(br))
-        return false;
+    if (!isFinite(tl) || !isFinite(tr) || !isFinite(bl) || !isFinite(br)) {
+        qCDebug(lcTransformFrame) << "distortTo: refused, a corner is not finite:"
+                                  << QPolygonF({tl, tr, br, bl});
+        return false;
+    }
     // A convex quad whose diagonals cross away from the corners: concave, self-crossing or
     // nearly collapsed quads are refused.
     QPointF x;
-    if (QLineF(tl, br).intersects(QLineF(tr, bl), &x) != QLineF::BoundedIntersection)
-        return false;
+    if (QLineF(tl, br).intersects(QLineF(tr, bl), &x) != QLineF::BoundedIntersection) {
+        qCDebug(lcTransformFrame) << "distortTo: refused, the diagonals do not cross:"
+                                  << QPolygonF({tl, tr, br, bl});
+        return false;
+    }
     // For corners (0,0), (10,0), (100,100) and (0,10) the diagonals cross at (5,5), which is 0.95
     // of the way from bottom-right to top-left, so that quad is refused although it is convex.
     const double u = fractionOn(x, br, tl);
     const double u2 = fractionOn(x, bl, tr);
-    if (!(u >= 0.1 && u <= 0.9 && u2 >= 0.1 && u2 <= 0.9))
-        return false;
+    if (!(u >= 0.1 && u <= 0.9 && u2 >= 0.1 && u2 <= 0.9)) {
+        qCDebug(lcTransformFrame) << "distortTo: refused, the diagonals cross too near a corner, at"
+                                  << x << "with the fractions" << u << "and" << u2;
+        return false;
+    }
 
     // Taken before the corners change: the centre is carried from the last accepted shape to the
     // new one, not from the start of the drag. If no finite map exists, it stays where it is.
@@ -480,8 +499,11 @@
 void TransformFrame::applyReferenceRect(const QRectF &r)
 {
     // A side under a two-thousandth of the frame is refused.
-    if (!(std::abs(r.width()) >= 1.0) || !(std::abs(r.height()) >= 1.0))
+    if (!(std::abs(r.width()) >= 1.0) || !(std::abs(r.height()) >= 1.0)) {
+        qCDebug(lcTransformFrame) << "applyReferenceRect: refused, the sides do not both reach 1:"
+                                  << r;
         return;
+    }
     const QRectF &ref = referenceRect;
     const QPointF &rc = referenceCentre;
     // The centre keeps its relative place: at x = 500 it sits at 0.75 of the square, so a
@@ -495,8 +517,11 @@
     const QPointF cc = fromReference.map(c);
     // All five points are tested before the first assignment, so the frame changes completely or
     // not at all.
-    if (!isFinite(tl) || !isFinite(tr) || !isFinite(bl) || !isFinite(br) || !isFinite(cc))
+    if (!isFinite(tl) || !isFinite(tr) || !isFinite(bl) || !isFinite(br) || !isFinite(cc)) {
+        qCDebug(lcTransformFrame) << "applyReferenceRect: refused, a mapped point is not finite:"
+                                  << QPolygonF({tl, tr, br, bl}) << "centre" << cc;
         return;
+    }
     topLeft = tl;
     topRight = tr;
     bottomLeft = bl;
@@ -509,16 +534,26 @@
 bool TransformFrame::mapFrom(const QPolygonF &initialQuad, QTransform &map) const
 {
     QTransform m;
-    if (initialQuad.size() != 4 || !QTransform::quadToQuad(initialQuad, polygon(), m) ||
-        !finiteTransform(m))
-        return false;
+    if (initialQuad.size() != 4) {
+        qCDebug(lcTransformFrame) << "mapFrom: refused, the initial quad has" << initialQuad.size()
+                                  << "corners";
+        return false;
+    }
+    if (!QTransform::quadToQuad(initialQuad, polygon(), m) || !finiteTransform(m)) {
+        qCDebug(lcTransformFrame) << "mapFrom: refused, no finite map from" << initialQuad << "onto"
+                                  << polygon();
+        return false;
+    }
     const QRectF r = m.map(initialQuad).boundingRect();
     const QRectF p = polygon().boundingRect();
     // For an upright rectangle this is 1/width + 1/height: 100 by 0.1 gives 10.01 and is refused,
     // 100 by 0.2 gives 5.01 and passes.
     const double thinness = (r.width() + r.height()) / (p.width() * p.height());
-    if (!(thinness < 10.0))
-        return false;
+    if (!(thinness < 10.0)) {
+        qCDebug(lcTransformFrame) << "mapFrom: refused, the frame is too thin: thinness" << thinness
+                                  << "for the bounds" << p;
+        return false;
+    }
     map = m;
     return true;
 }
